When a file's metadata value is translated, MediaWiki can give it as an object with one text per language, marked with `"_type": "lang"`. `meta_value_text` returns that object as raw JSON, which is no use as a title or description. It should return plain text instead: English if present, otherwise the `x-default` text, otherwise the first text by language code. Other values should read as they do now.

`meta_value_text` knows two shapes of value. A JSON string is returned without its quotes, and everything else goes through `dump()`. That suits numbers and booleans, but a language map is also "everything else", although it holds readable text. The callers in `commons_media.cpp` pass the result to `decode_html_entities` or use it for `ObjectName` and `Categories`, so they treat it as text. For a translated entry they receive braces, language codes and the `_type` marker instead.

Take a value of `{"_type":"lang","en":"Red fox","de":"Rotfuchs"}`. Today the result is the string `{"_type":"lang","de":"Rotfuchs","en":"Red fox"}`, because nlohmann's default object sorts its keys. With the new behaviour the result is `Red fox`. If the map holds only `fr` with `Renard roux` and `de` with `Rotfuchs`, neither preferred key exists, and the result is `Rotfuchs`, because `de` sorts before `fr`. That choice does not depend on the order in which the answer lists the languages.

I want the choice made inside `meta_value_text`, because it is the one place that turns an entry into text, and its signature can stay as it is. Resolving the map while the body is being read would be the alternative, but `Meta::value` is meant to hold whatever JSON the answer gives, and rewriting it there would lose the other languages. A language parameter would need a different declaration and a decision from every caller, so a fixed preference is the smaller step. English comes first, then `x-default`, which marks the text that applies when no language matches. The last resort is any text in the map, since a title in another language is still more useful than JSON.

The recognition has to be narrow. Only an object whose `_type` is the string `lang` counts, so an object such as `{"a":1}`, or one with a different `_type`, still comes back as JSON. The final search must skip `_type` itself, otherwise a map without any translation would yield the word `lang`. Members that are not strings are passed over, and a map with no text at all falls through to `dump()` as it does now. An empty English string is returned as empty, just as a plain empty string is. `std::nullopt` keeps its single meaning of a missing name, so the helper's own empty result must not leak out of the function.

The comment above `meta_value_text` has to mention language maps, because it says that any value other than a string comes back as its JSON text. The header makes the same general statement, which will be imprecise for this one shape and deserves a follow-up. Tests should pin down the English choice, the `x-default` choice, the first text by key when both are absent, and a map holding only `_type`. They should also check that an ordinary object, the number 5 and null still give their JSON text.

@@ -5,6 +5,28 @@
 #include <nlohmann/json.hpp>
 
 namespace qb::assets::mediawiki {
+
+namespace {
+
+// One text of a language map, the object that stands for a value given in several languages
+// ({"_type": "lang", "en": "Red fox", "de": "Rotfuchs"}): the English one, else the map's default,
+// else the first by language code. Nullopt when the value is no such map or holds no text.
+std::optional<std::string> language_map_text(const nlohmann::json& value) {
+    if (!value.is_object()) return std::nullopt;
+    auto type = value.find("_type");
+    if (type == value.end() || !type->is_string() || type->get<std::string>() != "lang") return std::nullopt;
+    for (const char* language : {"en", "x-default"}) {
+        auto it = value.find(language);
+        if (it != value.end() && it->is_string()) return it->get<std::string>();
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        // The marker is a string too, but it is not a translation.
+        if (it.key() != "_type" && it->is_string()) return it->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Ties the JSON keys of a MediaWiki answer to the members of its records, with one constant table
 // for each record. Reading starts at Resp and descends through the query to its pages and their
@@ -77,15 +99,17 @@
 
 ::qb::json::Read<Resp> read_mediawiki_response(std::string_view body) { return ::qb::json::read_text<Resp>(body); }
 
-// Nullopt means only that the name is missing. A string comes back without quotes and any other
-// value as its JSON text, so the number 5 gives "5" and a JSON null gives "null"; callers cannot
-// take a result as proof of a meaningful value.
+// Nullopt means only that the name is missing. A string comes back without quotes, a language map
+// as one of its texts and any other value as its JSON text, so the number 5 gives "5" and a JSON
+// null gives "null"; callers cannot take a result as proof of a meaningful value.
 std::optional<std::string> meta_value_text(const std::map<std::string, Meta>& extmetadata, std::string_view name) {
     // The map's default ordering looks up by std::string, so the view is copied into a key first.
     auto it = extmetadata.find(std::string(name));
     if (it == extmetadata.end()) return std::nullopt;
     const auto& value = it->second.value.get();
     if (value.is_string()) return value.get<std::string>();
+    // A language map without any text is left to the JSON form below.
+    if (auto text = language_map_text(value)) return text;
     return value.dump();
 }
 
